When a run fails or is interrupted, the outputs are put back as they were. If the system refuses one of those steps, the user hears nothing, and on a terminal an interrupted run still claims "every file is as it was". The earlier file may then sit under a hidden name that nobody mentions. Please tell the user on standard error which earlier file could not be put back and where it is kept, and which new or hidden files remain, also when a successful run cannot remove an earlier file. Returned messages and runs without such trouble should stay unchanged.

The weakness is in `undo`, which puts one output back. It calls `::unlink` on `temp`, on `aside` or on `target`, and `::rename` from `aside` to `target`, and it looks at none of the results. Right after the rename it sets `asideHeld` to 0, so the program forgets that the earlier file exists under a hidden name, whether or not the rename worked.

The signal handler makes this worse. After calling `undo` for each live output, it writes "hmapconv: interrupted; every file is as it was" whenever there was something to undo and standard error is a terminal. That sentence is a fixed text, so it is also printed when a rename or an unlink has just failed. The user is reassured at the one moment when they should go and look for their file.

Take an earlier `/maps/map.txt` that was kept as `/maps/.map.txt.hmapconv-q7RkZ2` while the new file was published early. The folder then becomes unwritable and the user presses Ctrl-C. Today `ours` is true, the rename returns -1, `asideHeld` becomes 0 and the terminal says that every file is as it was. In fact `/maps/map.txt` still holds the new file, and the earlier one has a hidden name that the user never learns.

With the change, the same case prints three lines. The first is "hmapconv: interrupted; not everything could be undone". The second says that the earlier '/maps/map.txt' cannot be put back and is kept as '/maps/.map.txt.hmapconv-q7RkZ2'. The third says that the new file is still under '/maps/map.txt'. With those, the user can repair the damage with a single `mv`.

I want `undo` to record what failed and leave the telling to a later step. Four flags in `stagedOutput` are enough: one for an earlier file that was not put back, and one each for a file left under `temp`, `aside` and `target`. They have the same `volatile sig_atomic_t` type as the neighbouring flags, because the handler writes them too. Recording first also means that every output is undone before anything is written, so a slow terminal or pipe cannot delay the recovery of the next file.

An unlink that fails with ENOENT should not count as a failure. If somebody has already removed the hidden file, there is nothing left to report, and a line about it would only confuse. A small helper that treats ENOENT as success covers the three removals in `undo`. It covers the removal in `commit` as well.

The rename needs a different rule, because ENOENT there can mean that the earlier file itself has disappeared. Saying that it is kept under `aside` would then be false. So when the rename has failed, I check `aside` with `missing` while composing the message, and I say either that the file is kept there or that it is gone. If the rename failed while `ours` was true, the name still holds the new file, and that is recorded as well. I do not remove the new file in that case, since an empty name is no better for the user.

The obvious alternative is to append this information to the strings that `commit`, `complete` and `writeStreams` return. That would miss important paths. `rollback` returns nothing, the conversion code calls it directly, and the signal handler has no caller to return to. Writing to descriptor 2 serves all of them in the same way, and the handler already writes there. It also leaves each returned message exactly as it is, which matters because the tests compare `commit`'s result with an expected text.

The handler limits how the text can be built. Allocation and `strerror` are ruled out there, so the messages give no system reason. They are written piece by piece from C strings with `::write`, and the strings in `stagedOutput` are only read. A write interrupted by an unhandled signal is retried, and any other failure ends that message, since nobody is left to tell. I share this code between the handler and the ordinary paths, so that the wording cannot drift apart.

The terminal check stays for the "interrupted" line, which is a courtesy to someone at the keyboard. The lines about files left behind are not restricted to a terminal. A batch job whose standard error goes to a log needs the hidden name just as much, perhaps more, because nobody watched it run. When nothing is left behind, the handler's text is the same as before and `rollback` writes nothing.

There is a trap with SIGPIPE. `rollback` and `commit` hold a `signalBlock`, so writing to a closed pipe on descriptor 2 would leave SIGPIPE pending, and it could end the process once the block is lifted. POSIX says that setting a signal's action to SIG_IGN discards a pending instance, even a blocked one. Constructing a `pipeSignalIgnored` after the messages therefore removes it, and the destructor restores the previous action. I do this only when something was told, so that an ordinary run leaves its signals alone. The handler does not need this step, because the process ends there anyway.

`commit` has the same silence in its last loop, where it unlinks each kept earlier file and ignores the result. The run has succeeded at that point, so it must still return an empty string. But if `/maps/.map.txt.hmapconv-q7RkZ2` cannot be removed, today it stays there unnoticed. With the change, one line says that this hidden file cannot be removed.

A test can publish an output early over an existing file, make the folder read-only, call `rollback` and capture standard error. It should find the line that names the hidden file, and that hidden file should hold the old content. The test has to be skipped for a privileged user, because the permission bits would not stop the rename there. A second unpublished output in the same folder would pin the line about a hidden file that cannot be removed.

The quiet cases deserve checks too. A normal `rollback` and a normal `commit` should write nothing to standard error. An interrupted run on a terminal with nothing left behind should still print its present sentence, character for character. One more useful case makes standard error a pipe whose reader has gone: with a failed restore, `rollback` should return normally instead of ending the process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include <fcntl.h>
@@ -33,6 +34,11 @@
     volatile sig_atomic_t published = 0;  // the new file was renamed to target
     volatile sig_atomic_t asideHeld = 0;  // the earlier file exists under aside
     volatile sig_atomic_t asideMoved = 0;  // ... and no longer under target
+    // What the system refused to put back or to remove, for tellLeft().
+    volatile sig_atomic_t stranded = 0;    // the earlier file was not put back from aside
+    volatile sig_atomic_t tempLeft = 0;    // a file of no more use is still under temp
+    volatile sig_atomic_t asideLeft = 0;   // ... or under aside
+    volatile sig_atomic_t targetLeft = 0;  // the new file is still under target
     outputFile file;
 };
 
@@ -126,10 +132,14 @@
     return handed;
 }
 
-// Puts one output back as it was; only async-signal-safe calls.
+// Removes path. Whether it is gone now, be it that it was gone before.
+bool removed(const char* path) { return ::unlink(path) == 0 || errno == ENOENT; }
+
+// Puts one output back as it was and notes what the system refused; only
+// async-signal-safe calls.
 void undo(stagedOutput& o) {
     if (o.tempHeld) {
-        ::unlink(o.temp.c_str());
+        if (!removed(o.temp.c_str())) o.tempLeft = 1;
         o.tempHeld = 0;
     }
     // Another run may have put its own file under the name meanwhile: that
@@ -137,25 +147,75 @@
     const bool ours = o.published && holds(o.target.c_str(), o.device, o.inode);
     if (o.asideHeld) {
         if (ours || (o.asideMoved && missing(o.target.c_str()))) {
-            ::rename(o.aside.c_str(), o.target.c_str());
+            if (::rename(o.aside.c_str(), o.target.c_str()) != 0) {
+                o.stranded = 1;
+                if (ours) o.targetLeft = 1;
+            }
         } else if (!o.published || !handOver(o)) {
-            ::unlink(o.aside.c_str());
+            if (!removed(o.aside.c_str())) o.asideLeft = 1;
         }
         o.asideHeld = 0;
     } else if (ours) {
-        ::unlink(o.target.c_str());
+        if (!removed(o.target.c_str())) o.targetLeft = 1;
     }
     o.published = 0;
 }
 
+// Whether the system refused nothing when the output was undone or committed.
+bool nothingLeft(const stagedOutput& o) {
+    return !o.stranded && !o.tempLeft && !o.asideLeft && !o.targetLeft;
+}
+
+// Writes the pieces one after another to the standard error, up to the first
+// that fails; only async-signal-safe calls.
+void tell(std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        std::size_t size = std::strlen(piece);
+        while (size > 0) {
+            const ssize_t wrote = ::write(2, piece, size);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) return;
+            piece += wrote;
+            size -= static_cast<std::size_t>(wrote);
+        }
+    }
+}
+
+// Tells which files of one output are not where they belong, so that the
+// user can put them right; only async-signal-safe calls.
+void tellLeft(const stagedOutput& o) {
+    if (o.stranded) {
+        const bool gone = missing(o.aside.c_str());
+        tell({"hmapconv: cannot put the earlier '", o.name.c_str(),
+              gone ? "' back; it is gone from '" : "' back; it is kept as '", o.aside.c_str(),
+              "'\n"});
+    }
+    if (o.targetLeft) {
+        tell({"hmapconv: the new file is still under '", o.target.c_str(), "'\n"});
+    }
+    if (o.tempLeft) {
+        tell({"hmapconv: cannot remove the hidden file '", o.temp.c_str(), "'\n"});
+    }
+    if (o.asideLeft) {
+        tell({"hmapconv: cannot remove the hidden file '", o.aside.c_str(), "'\n"});
+    }
+}
+
 extern "C" void onSignal(int signal) {
-    const bool undone = liveCount > 0;
-    for (sig_atomic_t i = 0; i < liveCount; ++i) undo(*live[static_cast<std::size_t>(i)]);
+    const sig_atomic_t count = liveCount;
+    bool whole = true;
+    for (sig_atomic_t i = 0; i < count; ++i) {
+        stagedOutput& o = *live[static_cast<std::size_t>(i)];
+        undo(o);
+        whole = whole && nothingLeft(o);
+    }
     liveCount = 0;
-    if (undone && tellTerminal) {
-        const char message[] = "\nhmapconv: interrupted; every file is as it was\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(2, message, sizeof message - 1);
-    }
+    if (count > 0 && tellTerminal) {
+        tell({whole ? "\nhmapconv: interrupted; every file is as it was\n"
+                    : "\nhmapconv: interrupted; not everything could be undone\n"});
+    }
+    // Told on a terminal or not: a log needs the hidden names as well.
+    for (sig_atomic_t i = 0; i < count; ++i) tellLeft(*live[static_cast<std::size_t>(i)]);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -558,6 +618,20 @@
     struct sigaction previous {};
 };
 
+// Tells what is left of every output, if anything. Signals must be blocked.
+void tellAllLeft(const std::vector<std::unique_ptr<stagedOutput>>& outputs) {
+    bool told = false;
+    for (const auto& o : outputs) {
+        if (nothingLeft(*o)) continue;
+        tellLeft(*o);
+        told = true;
+    }
+    if (!told) return;
+    // When the standard error is a closed pipe, a SIGPIPE is pending now and
+    // would end the process later: ignoring the signal discards it.
+    const pipeSignalIgnored discarded;
+}
+
 }  // namespace
 
 std::string stagedOutputs::writeStreams(
@@ -600,9 +674,10 @@
     // Every output is in place: now the earlier files may go.
     liveCount = 0;
     for (const auto& o : outputs) {
-        if (o->asideHeld) ::unlink(o->aside.c_str());
+        if (o->asideHeld && !removed(o->aside.c_str())) o->asideLeft = 1;
         o->asideHeld = 0;
     }
+    tellAllLeft(outputs);
     active = false;
     completed = false;
     restoreHandlers();
@@ -616,6 +691,7 @@
         o->file.abandon();
         undo(*o);
     }
+    tellAllLeft(outputs);
     liveCount = 0;
     active = false;
     completed = false;
